Tests that use the fake platform can look up a recorded call only by its complete text, or by its beginning. A test that cares about the size passed to `PresentSurface` but not the position, or about the height in `SetClientSize` but not the width, has to spell out values it does not mean to check, or search `Fake.calls` itself.

Let a standalone `*` in the text given to `Called` and `Count` stand for any one word of a record, as in `"PresentSurface * * 240 160"`. Lookups that match today must still match, and the recorded texts must stay the same.

`Called` compares its argument with the records through `std::find`, so it answers true only when some record is equal to the whole text. `Count` uses `rfind(prefix, 0)`, which succeeds only when the record starts with the given text. Between them, a test can fix all the arguments of a call, or fix the leading ones and ignore what follows.

What neither can express is a later argument on its own. The arguments of a record sit in a fixed order, so anything to the left of the interesting value has to be written out. For `PresentSurface`, whose record is x, y, width and height, a test about the size must also state the position. If the position later changes for a good reason, that test fails although the behaviour it describes is intact.

Take the record `"PresentSurface 0 0 240 160"`. Today `Called("PresentSurface * * 240 160")` is false, because the star is an ordinary character and the strings differ. `Count` with the same text gives 0 for the same reason. The only way out is to loop over `Fake.calls` in the test and take the strings apart there, which repeats knowledge of the record format in each test that needs it.

I want the star to mean any one word, and I want both lookups to share that meaning. The signatures already take a string, so the feature fits without touching the declarations. I put the comparison into one helper, `Covered`, which walks the question and the record together and returns how many characters of the record the question accounts for, or `nullopt` when they differ. `Called` then requires the covered length to equal the record's size, while `Count` is satisfied by any covered length. That keeps the existing difference between the two: one matches whole records, the other matches beginnings.

With the new lines, the example works out as follows. The name and its space cover 15 characters, the first star covers the `0`, the space brings the total to 17, the second star makes it 18, and `" 240 160"` adds 8 more. The result is 26, which is the length of the record, so `Called` answers true. A record of `"PresentSurface 0 0 120 160"` fails at the first digit of the width and gives `nullopt`.

I considered `std::regex`, which would offer more for little code. It would also give special meaning to characters that can occur in recorded paths, such as dots and brackets, and tests that pass such text today would change meaning. A general glob, where a star crosses spaces, is no better here: `"SetClientSize * 480"` could then absorb an unexpected number of arguments. One star for one word keeps the position of each argument significant.

The star is special only when it is a word of its own, with a space or the end of the text on either side. `IsAnyWord` checks that, so the star in `"WritePicture *.png"` remains a literal character. Lookups that succeed now continue to succeed even if they contain a standalone star, because that star also covers a literal `*` in the record. An empty prefix still covers zero characters and therefore still counts all records, as `rfind` does.

A star must cover at least one character. Without that rule, `Called("SetClientSize 720 *")` would accept a record that ended right after the space, and a missing argument would pass for any argument. `Covered` looks for the next space from the current position and takes the end of the record when there is none. If that leaves nothing to cover, it returns `nullopt`. The same branch handles a record that is already used up, since `find` starting at the record's size finds no space.

Negative numbers need no extra rule, because the sign belongs to the word. Tests of the program do expect records such as `"SetClientSize 720 -480"`, so this case is real. `Called("SetClientSize * -480")` finds that record, while `Called("SetClientSize * 480")` does not, since the `4` meets the minus sign.

One limitation deserves a comment in the code. Records are plain text, so a path that contains spaces consists of several words, and a single star covers only the first of them. For `Count` this hardly matters, because the rest of the record is ignored anyway. For `Called` the test would have to give one star for each word of the path, or the path itself. Quoting paths in the records would remove the ambiguity, but it would change texts that existing tests may compare exactly, so I leave them alone.

The meaning of a word now depends on exactly one space between arguments. The calls that record several numbers each assemble that by hand from `std::to_string` and `" "` literals, and `PresentSurface` needs two lines for it. A doubled or forgotten space there would quietly make the star cover the wrong thing. I therefore let `Record` accept numbers after the call text and add each one behind a single space. `CreateFrameSurface`, `PresentSurface`, `SetClientSize`, `MoveWindowTo` and `StartPeriodicTick` pass their numbers that way.

The resulting texts are identical: `Record("SetClientSize", 720, 480)` produces `"SetClientSize 720 480"`, just as the concatenation does. `Record` with only a text still works, because the fold over an empty pack does nothing and the string is appended as given. Calls that hand over a finished string therefore need no change, and I do not convert them, since they have no separator between several numbers to get wrong.

`Count` keeps its habit of matching part of the last word. `Count("SetClientSize 72")` counts `"SetClientSize 720 480"` now and will count it afterwards. Demanding a word boundary would be stricter, but it would change results for callers that rely on beginnings, and it has nothing to do with the star. Plain lookups, such as the tests' `Called("StartPeriodicTick 16 5")` and `Count("DestroyMainWindow")`, go through the literal branch and give the same answers as before.

Tests should pin down a star in the middle and at the end of a question, and a star in place of the call name, where `"* 720 480"` finds `"SetClientSize 720 480"`. They should also pin down the refusals: `Called("SetClientSize *")` is false for a record with two numbers, although `Count` with the same text counts it, and a star inside a word matches only a literal star. Comparing the recorded text of `PresentSurface` with its full expected string would guard the new way of composing records.

@@ -5,6 +5,9 @@
  * beforehand: failure flags, queued file answers, joystick and gamepad values, or hooks that run
  * the test's own code. ResetFake must run before each test so that records and answers start
  * empty. ExitProcess throws ProcessExit instead of ending, so a test can catch the program's exit.
+ *
+ * Called and Count look records up by their text. In that text a star standing alone means any one
+ * word: Called("PresentSurface * * 240 160") asks for the size and leaves the position open.
  */
 #include "fake_platform.h"
 
@@ -22,7 +25,44 @@
 // FreeFrameSurface only records the call and leaves the buffer in place.
 std::vector<uint16_t> SurfaceStore;
 
-void Record(const std::string& call) { Fake.calls.push_back(call); }
+// Appends one record: the call, then each number after a single space, so
+// Record("SetClientSize", 720, 480) adds "SetClientSize 720 480". Covered relies on the single
+// space to tell where one argument ends and the next begins.
+template <typename... Numbers>
+void Record(std::string call, Numbers... numbers) {
+    ((call += ' ' + std::to_string(numbers)), ...);
+    Fake.calls.push_back(call);
+}
+
+// Whether the character at this place of a question stands for any one word. Only a star that is a
+// word of its own does; the one in "WritePicture *.png" is an ordinary character.
+bool IsAnyWord(const std::string& question, size_t at) {
+    if (question[at] != '*') return false;
+    const bool startsWord = at == 0 || question[at - 1] == ' ';
+    const bool endsWord = at + 1 == question.size() || question[at + 1] == ' ';
+    return startsWord && endsWord;
+}
+
+// How many characters at the start of the record the question accounts for; nullopt when the two
+// differ or the record ends first. "SetClientSize *" covers the first 17 characters of
+// "SetClientSize 720 480". Records are plain text, so a path with spaces in it is several words and
+// takes more than one star.
+std::optional<size_t> Covered(const std::string& question, const std::string& record) {
+    size_t covered = 0;
+    for (size_t at = 0; at < question.size(); ++at) {
+        if (IsAnyWord(question, at)) {
+            // The last word has no space after it and ends with the record.
+            const size_t end = std::min(record.find(' ', covered), record.size());
+            // A star needs a word to stand for; a missing argument is not any argument.
+            if (end == covered) return std::nullopt;
+            covered = end;
+        } else {
+            if (covered == record.size() || record[covered] != question[at]) return std::nullopt;
+            ++covered;
+        }
+    }
+    return covered;
+}
 }  // namespace
 
 void ResetFake() {
@@ -34,15 +74,19 @@
     if (getcwd(directory, sizeof directory)) Fake.currentDirectory = directory;
 }
 
+// Matches whole records: "SetClientSize 720" does not find "SetClientSize 720 480", but
+// "SetClientSize 720 *" does.
 bool FakePlatform::Called(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
-
-// Matches by prefix, since rfind at position 0 only succeeds at the start; Count("PresentSurface")
-// counts every present whatever its rectangle.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& c) { return Covered(call, c) == c.size(); });
+}
+
+// Matches by prefix, since whatever follows the covered part is ignored; Count("PresentSurface")
+// counts every present whatever its rectangle, and Count("PresentSurface * 0") those whose second
+// number starts with 0.
 int FakePlatform::Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+                                          [&](const std::string& c) { return Covered(prefix, c).has_value(); }));
 }
 
 void FakeDialog::SetScrollPos(int id, int position) {
@@ -67,7 +111,7 @@
 void ReleaseWindowContext() { test::Record("ReleaseWindowContext"); }
 
 uint16_t* CreateFrameSurface(int width, int height) {
-    test::Record("CreateFrameSurface " + std::to_string(width) + " " + std::to_string(height));
+    test::Record("CreateFrameSurface", width, height);
     if (Fake.surfaceFails) return nullptr;
     // Multiplies in size_t so a large width times height is not computed in int; every pixel
     // starts at zero.
@@ -76,14 +120,11 @@
 }
 void FreeFrameSurface() { test::Record("FreeFrameSurface"); }
 void PresentSurface(int x, int y, int w, int h) {
-    test::Record("PresentSurface " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                 std::to_string(h));
-}
-
-void SetClientSize(int width, int height) {
-    test::Record("SetClientSize " + std::to_string(width) + " " + std::to_string(height));
-}
-void MoveWindowTo(int x, int y) { test::Record("MoveWindowTo " + std::to_string(x) + " " + std::to_string(y)); }
+    test::Record("PresentSurface", x, y, w, h);
+}
+
+void SetClientSize(int width, int height) { test::Record("SetClientSize", width, height); }
+void MoveWindowTo(int x, int y) { test::Record("MoveWindowTo", x, y); }
 bool GetWindowRect(int* left, int* top) {
     if (Fake.rectFails) return false;
     *left = Fake.windowLeft;
@@ -122,7 +163,7 @@
 }
 
 uint32_t StartPeriodicTick(int delayMs, int resolutionMs, void (*tick)()) {
-    test::Record("StartPeriodicTick " + std::to_string(delayMs) + " " + std::to_string(resolutionMs));
+    test::Record("StartPeriodicTick", delayMs, resolutionMs);
     if (Fake.tickFails) return 0;
     Fake.tick = tick;
     // Ids start at 1 and keep counting across ResetFake because the counter is static, so 0 is
